The text-fitting tests check well that captions grow, but barely check what a fit must leave alone. A fit that resized the container itself, disturbed the label or the option on a second run, or narrowed the box in a frame that already had room would still pass. GrowToText, which promises never to shrink a control and to return its growth, has no case of its own. Please sharpen the tests so that they catch these mistakes. Every existing check should stay, and the program's behaviour should not change.

The placed-frame test states its intent in a comment: "Fitting again changes nothing: the controls already have their room." The checks under that comment are weaker than the sentence. They compare the returned size with `fitted` and look at `narrow.field->x()`, and that is all. The label's width, the field's width and the option's position are checked after the first fit but not after the second, so a repeated fit could disturb any of them unnoticed.

The same gap appears with the container. `FitPlacedChildren` returns a fitted size and, by its declared contract, does not resize the container itself. The test reads only the returned value. Suppose `needed` is 200. The design is 182 by 70, so `fitted` is 322 by 70. If the function also applied that size to `narrow.box`, each present check would still pass, because none of them reads the box's own size. Callers that place the frame themselves would probably then see it resized behind their backs.

I take the size of `narrow.box` before the first fit and compare it afterwards. I do not write down a literal size, because the test never sets one, and the default size of an unshown widget is Qt's business. In the 322 by 70 example, a box that was resized to the fitted size now differs from `boxSize` and the test fails. The second test gets the same comparison for its own frame, since there the growth comes from a single option and not from a row.

For the second run, I record the full geometry of the label, the field and the option just before fitting again, and compare all three afterwards. Whole rectangles are right here because the claim is that nothing changes, so heights and vertical positions belong to it as well. With `needed` at 200 the field starts at 212. A second fit that widened the label to 210 but left the field at 212 passes today, and fails once the label's geometry is compared. I keep the existing check on the field's x, because it names the expected position directly.

The roomy frame is the case where nothing should grow. Its label and the field's x are already checked, so I add the field's width of 100 and the option's position of (8, 44). I stay with positions and widths there and do not compare whole rectangles, because a control's height can depend on the desktop font, and the fixed design heights of 17 and 18 might be tight under some fonts. In the option-only frame I also pin the option's x at 3 and a fitted height of at least 60, both of which follow from the contract: only controls after a grown one move, and the result is at least the design size.

`GrowToText` deserves a direct test, because going through a whole frame hides which part failed. I start a button at 10 by 25, assert that its text needs more than 10 pixels, and grow it. Its width must equal the width from `TextRoom`, its height must not be below 25, and the returned growth must equal the difference between the two sizes. I do not demand an exact height, since how the vertical room is counted is a detail that this test should not fix.

The other half is the promise never to shrink. Once the button has its room, growing it again must return `QSize(0, 0)`. The same must hold when the button is 50 pixels wider and 10 higher than that, and its size must stay as set. A button without text has an invalid room, so it keeps its 10 by 25. I check only its size and not the return value, because the contract does not spell out the growth for that case.

All of this stays within the tests. The new expectations rest on the declared contracts and on the existing comments, so they should hold for the program as it stands. They still have to be run on the platforms where the suite is built.

@@ -41,6 +41,7 @@
     Frame narrow(QStringLiteral("A caption much longer than sixty pixels:"), 60);
     const int needed = TextFit::TextRoom(*narrow.label).width();
     ASSERT_GT(needed, 60);
+    const QSize boxSize = narrow.box.size();
 
     const QSize fitted = TextFit::FitPlacedChildren(narrow.box, design);
     EXPECT_EQ(narrow.label->width(), needed);
@@ -49,15 +50,26 @@
     EXPECT_EQ(narrow.option->pos(), QPoint(8, 44));          // under the label, not after it
     EXPECT_EQ(fitted.width(), design.width() + needed - 60); // its right margin kept
     EXPECT_EQ(fitted.height(), design.height());
+    // The frame itself is left alone: the fitted size is for the caller to apply.
+    EXPECT_EQ(narrow.box.size(), boxSize);
 
     // Fitting again changes nothing: the controls already have their room.
+    const QRect label = narrow.label->geometry();
+    const QRect field = narrow.field->geometry();
+    const QRect option = narrow.option->geometry();
     EXPECT_EQ(TextFit::FitPlacedChildren(narrow.box, design), fitted);
     EXPECT_EQ(narrow.field->x(), 8 + needed + 4);
+    EXPECT_EQ(narrow.label->geometry(), label);
+    EXPECT_EQ(narrow.field->geometry(), field);
+    EXPECT_EQ(narrow.option->geometry(), option);
+    EXPECT_EQ(narrow.box.size(), boxSize);
 
     Frame roomy(QStringLiteral("City:"), 60);
     EXPECT_EQ(TextFit::FitPlacedChildren(roomy.box, design), design);
     EXPECT_EQ(roomy.label->width(), 60);
     EXPECT_EQ(roomy.field->x(), 72);
+    EXPECT_EQ(roomy.field->width(), 100);
+    EXPECT_EQ(roomy.option->pos(), QPoint(8, 44));
 }
 
 TEST(TextFit, ACaptionCutByItsFramesWidthWidensTheFrame)
@@ -66,7 +78,11 @@
     frame.setTitle(QStringLiteral("&Seller Type"));
     auto* option = new QRadioButton(QStringLiteral("Commercial"), &frame);
     option->setGeometry(3, 17, 40, 18); // the design's width, too small for the caption
+    const QSize frameSize = frame.size();
     const QSize fitted = TextFit::FitPlacedChildren(frame, QSize(45, 60));
+    EXPECT_EQ(frame.size(), frameSize); // only the returned size is wider
+    EXPECT_EQ(option->x(), 3);
+    EXPECT_GE(fitted.height(), 60);
     EXPECT_EQ(option->width(), option->sizeHint().width());
     EXPECT_GE(fitted.width(), option->geometry().right() + 1 + 4); // inside the border
 }
@@ -86,6 +102,32 @@
     EXPECT_FALSE(TextFit::TextRoom(empty).isValid());
     EXPECT_FALSE(TextFit::TextRoom(picture).isValid());
     EXPECT_EQ(TextFit::TextHeight(empty), 0);
+}
+
+TEST(TextFit, AControlGrowsToItsTextAndNeverShrinks)
+{
+    QPushButton button(QStringLiteral("Don't Autostart"));
+    const int needed = TextFit::TextRoom(button).width();
+    const QSize tight(10, 25);
+    ASSERT_GT(needed, tight.width());
+    button.resize(tight);
+    const QSize growth = TextFit::GrowToText(button);
+    EXPECT_EQ(button.width(), needed);
+    EXPECT_GE(button.height(), tight.height());
+    EXPECT_EQ(growth, button.size() - tight);
+
+    // With its room, or more than that, it stays as it is.
+    EXPECT_EQ(TextFit::GrowToText(button), QSize(0, 0));
+    const QSize ample = button.size() + QSize(50, 10);
+    button.resize(ample);
+    EXPECT_EQ(TextFit::GrowToText(button), QSize(0, 0));
+    EXPECT_EQ(button.size(), ample);
+
+    // Without text there is nothing to grow to.
+    QPushButton empty;
+    empty.resize(tight);
+    TextFit::GrowToText(empty);
+    EXPECT_EQ(empty.size(), tight);
 }
 
 TEST(TextFit, BoxesShowTheStartOfALongTextSetByCode)
